LibPartJson only produces a well-formed idText for library part indices 0 to 9. From index 10 on, the last guid group grows past 12 digits, so the text is no longer a guid. Test projects should be able to hold larger libraries, with a valid and distinct idText for every two-digit or longer index. The guid texts of elements and of library parts 0 to 9 must stay as they are.

LibPartJson builds idText by appending std::to_string(index) to a literal whose last group already holds eleven zeros. The group therefore has the required 12 digits only while the index has a single digit, and the comment above the line admits as much. ElementGuidText does not have this limit, because it formats its number with %012d, which pads to 12 digits whatever the length of n. So a test can number its elements freely but has to stop at nine when it numbers library parts from 1.

Two inputs show the difference. Index 1 gives "{B0000000-0000-0000-0000-000000000001}" today and gives the same text afterwards. Index 10 gives "{B0000000-0000-0000-0000-0000000000010}" today, with 13 digits in the last group, and will give "{B0000000-0000-0000-0000-000000000010}". The longer text matters because the text constructor of GS::Guid turns anything that is not in the 8-4-4-4-12 form into the null guid. If idText is ever parsed that way, parts 10 and 11 both become the null guid and can no longer be told apart. Whether the simulated host parses idText or only stores it still has to be checked, but the fixture should hand it a proper guid in either case.

The smallest remedy is a second snprintf inside LibPartJson. I prefer to move the existing format into one file-local function that takes the leading letter and the number, because elements and library parts follow the same scheme and differ only in A or B. A braced variant sits beside it, since ElementGuid and idText both need the braces. Both helpers go into an anonymous namespace, so the declared functions keep their names and signatures. Trimming zeros from the literal according to the length of the index would also work, but it would repeat by hand what the format already does.

The element side has to come out unchanged, because tests compare these texts and derive API guids from them. ElementGuidText(3) still gives "A0000000-0000-0000-0000-000000000003", since the letter A now arrives through %c and the rest of the format is the same. ElementGuid still wraps that text in braces. The largest int has ten digits, so every non-negative number fits the group, and the 64-character buffer is ample for the 36 characters and the terminating zero. Negative numbers would put a minus sign into the group, which ElementGuidText already does today, and I see no use for them in a test project.

The comment in LibPartJson about indices 0 to 9 becomes false, so it has to change along with the line below it. A test should pin the idText of indices 9 and 10, because that is where the digit count changes, and check that GS::Guid reads the text for 10 as a guid that is not null. An element guid with a two-digit number is worth a check as well, since both kinds now share one format.

@@ -14,18 +14,35 @@
 
 namespace ModelBridgeTest {
 
+namespace {
+
+// The guid text without braces. family is the leading hex digit that keeps the kinds of objects
+// apart: 'A' for elements, 'B' for library parts.
+std::string NumberedGuidText(char family, int n)
+{
+    // n is written as a 12-digit zero-padded decimal in the last group. For example, 'A' and 3
+    // give "A0000000-0000-0000-0000-000000000003".
+    char text[64];
+    std::snprintf(text, sizeof(text), "%c0000000-0000-0000-0000-%012d", family, n);
+    return text;
+}
+
+// The same guid in braces, as the project JSON writes it.
+std::string NumberedGuid(char family, int n)
+{
+    return std::string("{") + NumberedGuidText(family, n) + "}";
+}
+
+}
+
 std::string ElementGuid(int n)
 {
-    return std::string("{") + ElementGuidText(n) + "}";
+    return NumberedGuid('A', n);
 }
 
 std::string ElementGuidText(int n)
 {
-    // n is written as a 12-digit zero-padded decimal in the last group. For example, 3 gives
-    // "A0000000-0000-0000-0000-000000000003".
-    char text[64];
-    std::snprintf(text, sizeof(text), "A0000000-0000-0000-0000-%012d", n);
-    return text;
+    return NumberedGuidText('A', n);
 }
 
 API_Guid ElementApiGuid(int n)
@@ -79,9 +96,9 @@
     part["type"] = type;
     part["flags"].append(1);
     part["flags"].append(2);
-    // The index is appended after eleven zeros, so the last group has 12 digits only for indices 0
-    // to 9; index 1 gives "...000000000001".
-    part["idText"] = std::string("{B0000000-0000-0000-0000-00000000000") + std::to_string(index) + "}";
+    // Numbered like the elements, so the last group has 12 digits for any index; index 1 gives
+    // "...000000000001" and index 10 gives "...000000000010".
+    part["idText"] = NumberedGuid('B', index);
     part["folder"] = folder;
     part["sections"] = Json::Value(Json::arrayValue);
     for (int i = 0; i < sectionCount; ++i) {
